The fuzz target's codec inputs go through the packet reader packet by packet, but never through the reads meant for result rows: a packet lying whole in the input, and a large payload taken in pieces. Cover those reads as well, without changing which reader existing inputs select.

When `data[0] % 5` is 0, the target calls `Codecs(rest, slice)` and nothing else, and the opening comment describes that mode as "packet by packet". `PacketReader` also offers `NextWholePacket`, its fast way for the rows of a result, and `NextPiece`, which hands out a payload as it arrives. Both work from the reader's one account of partial headers and remaining bytes, so a mistake in how they use it could escape the codec inputs. The query modes probably reach these reads through a session, but only after a login and only with bytes that already look like a result.

I want a small function, `Pieces`, that gives the same bytes to a fresh reader. For each slice it asks for a whole packet first and falls back to `NextPiece` when there is none, until that returns nothing too. It runs right after `Codecs` in case 0. A sixth case would need `data[0] % 6`, which would send many saved inputs to a different reader; keeping the modulus at 5 avoids that. I also prefer a separate function to mixing these calls into `Codecs`, because two ways of reading through one reader would consume each other's bytes.

Take the bytes 02 00 00 00 41 42, a packet with sequence id 0 and payload "AB". Today they only go through `Codecs`. With the new call and everything arriving at once, `NextWholePacket` returns "AB". With `slice` equal to 1, the header is completed over four slices, then `NextPiece` returns "A" without `last` and "B" with it. A header announcing more than the 1 MiB limit should raise a `MySQLError`, which `Try` accepts as a normal end. That limit also refuses a payload split over several packets, since the first of those alone is 0xFFFFFF bytes, so joining split packets stays outside this mode.

Each slice is copied into its own string, so a view can only point at bytes that have arrived, and each returned view is copied out so that its bytes are really read. An empty payload gives one empty piece but still consumes its header, so the inner loop advances. I do not compare the pieces with the payloads `Codecs` sees: the target's findings are crashes, hangs and foreign exceptions, and equality of the two readings is better pinned by a unit test. The opening comment has to mention the second reading.

@@ -1,6 +1,7 @@
 // Fuzz target of the direct protocol: bytes a server could send, read by our client without a
 // socket. The first byte picks the reader of the rest and how the bytes arrive (at once, or in
-// slices): the codecs, packet by packet; a login whose server replies are the bytes; a session
+// slices): the codecs, packet by packet, then the packet reader alone, as a result's rows are
+// read; a login whose server replies are the bytes; a session
 // that logs in and gets the bytes as the answer to one query (streaming or buffered); or a login
 // that asks for TLS and gets the bytes as the server's side of the TLS handshake. Anything but a
 // MySQLError escaping, a crash or a hang is a finding.
@@ -98,6 +99,28 @@
   }
 }
 
+// The packet reader as a result's rows use it: a packet lying whole at once, else piece by piece.
+void Pieces(std::string_view input, size_t slice) {
+  PacketReader reader(size_t{1} << 20);
+  std::string copy;  // copying a view reads all its bytes
+  Try([&] {
+    while (!input.empty()) {
+      const std::string arrived(input.substr(0, slice));
+      input.remove_prefix(arrived.size());
+      std::string_view at(arrived);
+      for (;;) {
+        if (const auto whole = reader.NextWholePacket(at)) {
+          copy.assign(*whole);
+          continue;
+        }
+        const auto piece = reader.NextPiece(at);
+        if (!piece) break;
+        copy.assign(piece->bytes);
+      }
+    }
+  });
+}
+
 std::string Greeting(bool offerTls) {
   const uint32_t caps = cap::kProtocol41 | cap::kSecureConnection | cap::kPluginAuth | cap::kPluginAuthLenencData |
                         cap::kConnectWithDb | cap::kLongPassword | cap::kLongFlag | cap::kTransactions |
@@ -152,6 +175,7 @@
   switch (data[0] % 5) {
     case 0:
       Codecs(rest, slice);
+      Pieces(rest, slice);
       break;
     case 1:
       OneQuery(rest, true, slice);
